The routine tests say too little about waits that have nothing left to wait for. Missing are a realtime delay of zero or less, several met conditions or zero delays in a row, a `WaitWhile` whose condition is already false, a `WaitForRoutine` on an empty handle or on a routine that has ended or been stopped, an awaited routine that never waits, and an `Invoke` without delay. Some of these take a frame and others let the routine go straight on. Game code depends on that difference, so please pin the exact frames for these cases.

The waits in the routine header fall into two groups when there is nothing to wait for. The time and condition waits always suspend: their `await_ready` returns false and their `await_suspend` returns void, so even a finished wait gives up the rest of the current call. `WaitForRoutine` and awaiting a `Routine` have an `await_suspend` that returns bool, so they can decline to suspend and let the body continue. This split is deliberate, but the tests pin only part of it.

The gap is easy to see in the helper coroutines. `Realtime` takes one float and waits once, and its test uses 0.3 s, which ends in frame 4. The header promises that zero or less waits for the next frame, and that helper is never asked to show it. `Until` also waits once, so its test with `flag` already true proves that the first wait is not tested at the moment it begins, but says nothing about a second wait begun while routines are being resumed.

That second situation is where a regression is most likely. If a change to the scheduler let a met condition resume twice in one pass, a routine with three such waits would run through them in a single frame. A test with one wait would still read `until@1` and pass. A loop of waits in one body exposes the fault at once, because each entry carries its own frame number.

I therefore give `Until` a `times` parameter that defaults to 1, so the existing call keeps its meaning. With `Until(3)` and `flag` true, the first two entries must be `until@1` and `until@2`. I then clear `flag` for frames 3 and 4 and set it again, which makes the last entry `until@5`. This shows that the third wait asks the condition afresh and does not remember that it held in frame 2.

For realtime I prefer a list of waits to a count, because the interesting sequence mixes values. `Realtime({0.f, -1.f, 0.2f})`, started after frame 1 with frames of 0.1 s, has to give `realtime@2`, `realtime@3` and `realtime@5`. The zero and the negative wait take one frame each, and the 0.2 s are counted from frame 3, where that wait begins. The present helper can express only one of these waits per routine. The existing test passes its 0.3 s as a list of one and still expects `realtime@4`.

The new realtime test keeps the time scale at 0, as the existing one does. With scaled time standing still, the 0.2 s wait could not end if it were measured on the wrong clock. The list is a by-value parameter, so it lives in the coroutine frame; a reference to the temporary from the call would dangle after the first wait.

Scaled seconds need less. The table of sleepers already has a routine whose first wait is zero and ends in the coming frame. What it lacks is a run of such waits, so I add a row with 0, -1 and 0 ahead of a ticker. The expected order is `Z` before `B` in frames 2, 3 and 4, then `Z-eof@4` after both, since the end-of-frame wait begins in frame 4 and can still be met there. That also fixes the start order for waits that never really sleep.

`WaitForRoutine` is the other half. The declaration of `AddWaiter` says it returns false when the routine is not running and that the waiter then goes straight on. The nearby tests cover a routine that ends or is stopped while somebody waits for it. A handle that is already dead when the wait begins takes a different route, and a mistake there would leave the waiter suspended for good, because no later end would wake it.

I use three kinds of dead handle in one table: an empty one, one whose routine was stopped by handle, and one whose object was hidden and shown again. In each case `ForOther` has to write `waited@1` inside `StartCoroutine`, without any step, and the scheduler's count has to be zero afterwards. I check the trace before any further frame runs, because an entry that is there without a step can only come from going straight on.

A routine that ended normally deserves its own test, since the handle may outlive the slot it names. `RoutineHandle` carries a generation, and slots are probably handed out again. So I let the first `TwoFrames` end in frame 3 and start a second one, which may take over the same slot. A new helper, `ForOtherAfter(3)`, asks for the old handle in frame 4. It must log `asks@4` and `waited@4`, although the second routine runs until frame 5. Were the generation ignored and the slot reused, the waiter would follow the wrong routine.

For nesting, I add a routine whose only coroutine statement is `co_return`, and a parent that awaits it, then awaits an empty `Routine`, and then repeats the first await after a `NextFrame`. The empty `Routine` is decided by `await_ready`, while the waitless one has to be started and found finished. Both should cost no frame, so three entries stand in the trace before the first step. The repeated await checks the same while the parent is being resumed by the world, and gives `parent-end@1`.

These nested cases also say something about bookkeeping. After the parent's first stretch only the parent may be counted, and after its end the count has to be zero. A waitless routine started directly must likewise be gone when `StartCoroutine` returns, so I check `IsRunning` on the returned handle and do not assume whether that handle itself is empty. The header's wording leaves some room there, and the tests should not settle it by accident.

`Invoke` belongs here because its declaration states that a delay of 0 means the next frame. I check that the call has not happened when `Invoke` returns, and then let the call invoke itself again until it has run three times. The recorded frames have to be 1, 2 and 3. If a call made during the frame's pass were served in that same pass, the list would repeat a number, which a plain counter would hide.

`WaitWhile` needs only a short test with the existing `While` helper: with `flag` true from the start, the trace is empty after `StartCoroutine` and reads `while@2` after one step. I leave out negative `Invoke` delays, since the declaration mentions only 0, and I leave the engine itself alone. The expectations rest on what the headers state and on the frame numbering the neighbouring tests already use, and the opening comment gains a sentence on the distinction so that a reader knows why both outcomes appear.

@@ -4,7 +4,9 @@
  * starts them with StartCoroutine, advances the world with Step or RunFrames, and compares the
  * trace with the exact expected sequence. The scheduler's Count shows whether a routine is left
  * over. Several tests run one frame of zero length first, so that what they start has its first
- * chance to go on in frame 2.
+ * chance to go on in frame 2. A wait may also have nothing to wait for, as a delay of zero, a
+ * condition that is met already or a routine that has ended: some of these still take a frame,
+ * others let the routine go straight on, and the tests pin which do what.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,11 @@
   }
   // The lambda reads flag through this each time it is asked, so a test can change flag while the
   // routine waits.
-  Routine Until() {
-    co_await WaitUntil{[this] { return flag; }};
-    trace.push_back("until@" + std::to_string(Time::FrameCount()));
+  Routine Until(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitUntil{[this] { return flag; }};
+      trace.push_back("until@" + std::to_string(Time::FrameCount()));
+    }
   }
   Routine Child() {
     trace.push_back("child-begin");
@@ -64,6 +68,22 @@
     trace.push_back("parent-begin");
     co_await Child();
     trace.push_back("parent-end");
+  }
+  // A coroutine only by its co_return: without a wait it ends in the call that starts it.
+  Routine NoWait() {
+    trace.push_back("no-wait");
+    co_return;
+  }
+  // Awaits routines that have nothing to wait for, first while being started and then once more
+  // while being resumed by the world.
+  Routine ParentOfNoWait() {
+    co_await NoWait();
+    trace.push_back("after-no-wait");
+    co_await Routine{};
+    trace.push_back("after-empty");
+    co_await NextFrame{};
+    co_await NoWait();
+    trace.push_back("parent-end@" + std::to_string(Time::FrameCount()));
   }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame{};
@@ -192,6 +212,40 @@
   EXPECT_EQ(rec.trace, (std::vector<std::string>{"until@1"}));
 }
 
+TEST_F(RoutineTest, EachConditionAlreadyMetTakesAFrame) {
+  rec.flag = true;
+  rec.StartCoroutine(rec.Until(3));
+  world.RunFrames(2);
+  // The second wait begins in frame 1 with flag true, and still does not end before frame 2.
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"until@1", "until@2"}));
+  rec.flag = false;
+  world.RunFrames(2);
+  rec.flag = true;
+  world.Step(1.f / 60);
+  // The third wait found flag false in frames 3 and 4.
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"until@1", "until@2", "until@5"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInTheCallThatStartsIt) {
+  const RoutineHandle ended = rec.StartCoroutine(rec.NoWait());
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"no-wait"}));
+  EXPECT_FALSE(world.scheduler().IsRunning(ended));
+  EXPECT_EQ(world.scheduler().Count(), 0u);
+  world.RunFrames(2);
+  EXPECT_EQ(rec.trace.size(), 1u);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutAWaitTakesNoFrame) {
+  rec.StartCoroutine(rec.ParentOfNoWait());
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"no-wait", "after-no-wait", "after-empty"}));
+  // Only the parent is left, in its wait for the next frame.
+  EXPECT_EQ(world.scheduler().Count(), 1u);
+  world.Step(1.f / 60);
+  EXPECT_EQ(rec.trace,
+            (std::vector<std::string>{"no-wait", "after-no-wait", "after-empty", "no-wait", "parent-end@1"}));
+  EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
   world.Step(1.f / 60);
   rec.StartCoroutine(rec.EndOfFrame());
@@ -214,9 +268,12 @@
 
   void FixedUpdate() override { ++fixedSteps; }
   void Note(const std::string& what) { trace.push_back(what + "@" + std::to_string(Time::FrameCount())); }
-  Routine Realtime(float s) {
-    co_await WaitForSecondsRealtime{s};
-    Note("realtime");
+  // The waits are taken by value, so that they live in the coroutine frame.
+  Routine Realtime(std::vector<float> waits) {
+    for (float s : waits) {
+      co_await WaitForSecondsRealtime{s};
+      Note("realtime");
+    }
   }
   Routine FixedStep() {
     co_await WaitForFixedUpdate{};
@@ -232,6 +289,13 @@
     co_await NextFrame{};
     co_await NextFrame{};
     Note("other-ends");
+  }
+  // Asks for other only after some frames, by which time its routine may have ended.
+  Routine ForOtherAfter(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    Note("asks");
+    co_await WaitForRoutine{other};
+    Note("waited");
   }
   // The handle is read as soon as the routine starts, so other must be set before StartCoroutine
   // is called.
@@ -252,9 +316,18 @@
   // With scale 0 no scaled time passes at all, so a wait on scaled time would not end here. Real
   // time adds 0.1 s in each of frames 2, 3 and 4, which makes 0.3 s.
   world.time().timeScale = 0.f;
-  w.StartCoroutine(w.Realtime(0.3f));
+  w.StartCoroutine(w.Realtime({0.3f}));
   world.RunFrames(5, 0.1f);
   EXPECT_EQ(w.trace, (std::vector<std::string>{"realtime@4"}));
+}
+
+TEST_F(WaitTest, RealtimeWaitsOfZeroAndLessTakeAFrameEach) {
+  world.time().timeScale = 0.f;
+  w.StartCoroutine(w.Realtime({0.f, -1.f, 0.2f}));
+  EXPECT_TRUE(w.trace.empty());
+  world.RunFrames(6, 0.1f);
+  // The 0.2 s count from frame 3, in which the wait before them ended.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"realtime@2", "realtime@3", "realtime@5"}));
 }
 
 TEST_F(WaitTest, FixedUpdateWaitResumesAfterTheNextFixedStep) {
@@ -300,6 +373,59 @@
   // The stop comes between the steps of frames 2 and 3, and the entry says 2: the waiting routine
   // goes on when the other is stopped, without waiting for the next step.
   EXPECT_EQ(w.trace, (std::vector<std::string>{"waited@2"}));
+}
+
+TEST_F(WaitTest, WaitWhileOnAConditionAlreadyFalseTakesOneFrame) {
+  w.flag = true;
+  w.StartCoroutine(w.While());
+  EXPECT_TRUE(w.trace.empty());
+  world.Step(1.f / 60);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"while@2"}));
+}
+
+TEST_F(WaitTest, WaitForRoutineGoesStraightOnWhenNothingRunsUnderTheHandle) {
+  struct Case {
+    const char* name;
+    std::function<RoutineHandle(Waiter&)> other;
+  };
+  const std::vector<Case> cases{
+      {"an empty handle", [](Waiter&) { return RoutineHandle{}; }},
+      {"stopped by its handle",
+       [](Waiter& s) {
+         const RoutineHandle h = s.StartCoroutine(s.TwoFrames());
+         s.StopCoroutine(h);
+         return h;
+       }},
+      {"stopped with its object hidden",
+       [](Waiter& s) {
+         const RoutineHandle h = s.StartCoroutine(s.TwoFrames());
+         s.gameObject().SetActive(false);
+         s.gameObject().SetActive(true);
+         return h;
+       }},
+  };
+  Waiter& starter = world.CreateObject("starter").AddComponent<Waiter>();
+  for (const Case& c : cases) {
+    w.trace.clear();
+    w.other = c.other(starter);
+    w.StartCoroutine(w.ForOther());
+    // No step in between: the routine ran to its end inside StartCoroutine.
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"waited@1"})) << c.name;
+    EXPECT_EQ(world.scheduler().Count(), 0u) << c.name;
+  }
+}
+
+TEST_F(WaitTest, WaitForARoutineThatEndedEarlierTakesNoFrame) {
+  Waiter& starter = world.CreateObject("starter").AddComponent<Waiter>();
+  w.other = starter.StartCoroutine(starter.TwoFrames());
+  w.StartCoroutine(w.ForOtherAfter(3));
+  world.RunFrames(2);
+  EXPECT_FALSE(world.scheduler().IsRunning(w.other));
+  // This one may take over the slot of the first, yet the old handle must not come to name it.
+  starter.StartCoroutine(starter.TwoFrames());
+  world.RunFrames(2);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"asks@4", "waited@4"}));
+  EXPECT_EQ(starter.trace, (std::vector<std::string>{"other-ends@3", "other-ends@5"}));
 }
 
 // Starts a routine from its own teardown, which must not outlive it.
@@ -606,6 +732,20 @@
   // The first fixed step, in frame 2, starts the routine from FixedUpdate. That step must not end
   // the wait begun inside it, so the routine goes on with the step of frame 3.
   EXPECT_EQ(p.trace, (std::vector<std::string>{"fixed@3"}));
+}
+
+TEST_F(RoutineTest, InvokeWithoutADelayRunsInTheNextFrame) {
+  std::vector<std::uint64_t> frames;
+  // Invokes itself again from inside the call, which must not be served in the same frame.
+  std::function<void()> call = [&] {
+    frames.push_back(Time::FrameCount());
+    if (frames.size() < 3) rec.Invoke(0.f, call);
+  };
+  rec.Invoke(0.f, call);
+  EXPECT_TRUE(frames.empty());
+  world.RunFrames(5);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(world.scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeRunsOnceAfterTheDelayAndCancelDropsIt) {
@@ -690,6 +830,13 @@
          }
        },
        {"B@2", "B@3", "D@3", "B@4", "D@4", "B@5", "B@6"}},
+      {"waits of zero and less, a frame each, before a ticker",
+       [](int f, Sleeper& s, std::vector<RoutineHandle>& r) {
+         if (f != 2) return;
+         r.push_back(s.StartCoroutine(s.Sleep("Z", {0.f, -1.f, 0.f}, true)));
+         r.push_back(s.StartCoroutine(s.Tick("B", 5)));
+       },
+       {"Z@2", "B@2", "Z@3", "B@3", "Z@4", "B@4", "Z-eof@4", "B@5", "B@6"}},
       {"a sleeper started by a routine as it goes on",
        [](int f, Sleeper& s, std::vector<RoutineHandle>& r) {
          if (f == 2) r.push_back(s.StartCoroutine(s.Tick("B", 5)));
